The movie tests build their clips in one size and one frame rate. Where they need the kit's own record of a movie, they take the last used slot, which is right only while a single movie is open. The kit has several movie slots, but its handling of movies side by side goes largely unchecked.

Please cover movies open together: separate clocks, a second size and rate, pausing one, a damaged one beside a good one, running out of slots, separate sound tracks, and frames kept ready for both. The existing checks must stay.

MakeMovie sets spec.width, spec.height and spec.frameCount from kW, kH and kFrames, and fixes the rate at 10 frames a second. Every clip it builds is therefore 60 by 44 pixels, with twelve frames of 100 ms each. ShowsFrame relies on the same numbers: it samples x 10, x 50 and row kH - 3, and compares the left half with kPalette[f].

That is enough for one movie, but it is weak for two. If both movies come from MakeMovie, frame 3 of one is identical to frame 3 of the other. A kit that handed one movie's frame to the other could still pass whenever the two happened to be on the same frame. A kit that used one movie's frame length for both would pass every time.

The record lookup has a similar limit. The sound track test and the run lambda of the worker comparison both walk gKitMovies and keep the last entry with used set. The comment in the sound test says as much: the last used slot is taken as the movie just loaded. With two movies in slots 0 and 1, that loop returns slot 1 whichever handle is meant, and after a slot in the middle is freed and refilled it does not even return the newest movie.

KitMovie already carries what is needed to do this properly, because imageSlot ties the record to the image. KitImageSlotFromHandle turns a live handle into that slot and returns -1 for a stale one. RecordOf(movie) therefore compares the two and returns a null pointer when the handle is dead. Both loops become one call, and the -2 marker in run keeps its meaning, since m can still be null.

For the clips, I put the size, rate, frame count and first palette entry into a small MovieShape and let MakeMovie and ShowsFrame take it as a last argument, with the present movie as its default. The alternative is a second maker with its own checker, but then two copies of the picture rules would have to agree. With defaults, the calls that pass nothing or only a sound track build the same movie as before and check the same points.

The second shape is 96 by 64 at 5 frames a second with six frames, starting at palette entry 6. It also lasts 1200 ms, but each frame lasts 200 ms. Take frame 3: the present movie has (230, 220, 40) on the left, while the slow one has kPalette[9], which is (255, 255, 255). The two differ by far more than the tolerance of 24 on the blue channel, so a mix-up between movies on the same frame number fails. A static_assert keeps the shape's palette range inside the table.

The sample points have to move with the shape. At x 50 the present check sits 20 pixels right of the middle of a 60-pixel picture. In a 96-pixel picture, the same x would be only 2 pixels past the middle at 48, where lossy colour coding can bleed across the edge. Sampling at w - 10 gives 50 for the first shape, exactly as now, and 86 for the second. The bottom sample at h - 3 gives 41 and 61, both inside the black band of eight rows.

The clock case starts the two movies 250 ms apart. After 750 ms the fast movie is on frame 7, while the slow one has played 500 ms and is on frame 2. With a shared start time, the slow movie would be on frame 3 instead; with a shared frame length, it would be on frame 5. At 1350 ms the fast movie has ended on frame 11 and the slow one is at 1100 ms, on its last frame. A further 250 ms takes the slow loop into its second round while the fast movie stays ended. All these moments lie inside a frame rather than on a boundary, so rounding cannot decide the result.

The pause case swaps roles halfway. First the fast movie is held on frame 3 while the slow one moves to frame 4; then the fast one resumes and the slow one is held. Checking both directions matters, because a pause that always acted on the first or the last record would pass one half and fail the other.

For the slots, the limit is KIT_MAX_MOVIES, and the header declares gKitMovies as an array of exactly that size. I fill every slot with movies started 100 ms apart, expect the next LoadImageFile to return -1, and then check that movie i shows frame KIT_MAX_MOVIES - i. Next I release the movie at index 3 and load another, which must start on frame 0 while the remaining seven advance by one frame. Freeing one in the middle is deliberate, because that is where the old last-used assumption breaks. I do not check the wording of the log line for the refusal, since the headers do not state it.

The damaged case puts WithBadPacket's movie beside the slow one. At 550 ms the damaged movie must have stopped on frame 4, while the slow one is still on frame 2 and playing. At 650 ms the slow one reaches frame 3 and the damaged one has not moved. This pins down that a decode failure ends only the movie it belongs to.

I extend the sound track test rather than adding a separate case, because the audio device is already open there. The last check there, that nothing sounds after the pause, stays where it is. After it, a second movie with its own track is loaded and both are played, so two channels must be busy. Setting volume 0 on one must leave the other's chunk at 13, which is the mixer value the test already expects for 8000. Pausing one must leave one channel playing, and pausing the second must leave none. The dummy or real driver runs in real time, so both plays come after all the loading, and the count is read straight away.

The worker case follows the same pattern as the present single-movie one: wait for the workers, advance the clock, and require that the waits and decodedHere counters do not grow. With two movies, it awaits both before each 100 ms step. Over 24 steps the fast movie shows 24 new frames and the slow one 12, so framesShown must grow by at least 36. Both go round their loops on the way, which is where a worker restarts from the top. The worker count is compared with its value before the loads, so the case does not depend on the starting number.

Each check rests either on behaviour the test file already expects of a single movie or on what the headers state about slots and records. The one point I infer is that LoadImageFile passes the lack of a free movie slot back as -1; that is the kit's general rule for failures, so it is very probably so. The cost is a few more small encodes per run. The slow clip is therefore written only by the cases that ask for it, and not in SetUp.

@@ -22,37 +22,47 @@
 // the coded size is the picture rounded up to Theora's 16-pixel blocks.
 constexpr int kW = 60, kH = 44, kFrames = 12;  // 10 fps, 1.2 s; coded as 64 x 48
 
+// What a test movie looks like: MakeMovie draws it and ShowsFrame checks it from the same numbers.
+// firstColour is the palette entry of frame 0.
+struct MovieShape { int w, h, fps, frames, firstColour; };
+constexpr MovieShape kShape{kW, kH, 10, kFrames, 0};
+// A second movie to play beside the first: another size, frames of 200 ms (1.2 s in all), and
+// another colour than kShape's on every frame number.
+constexpr MovieShape kSlowShape{96, 64, 5, 6, 6};
+static_assert(kSlowShape.firstColour + kSlowShape.frames <= kFrames, "a palette entry for every frame");
+
 // Held as int so that Near can take differences that go below zero.
 struct Rgb { int r, g, b; };
-// Left half of frame f; the right half is grey f * 20, the bottom rows black,
-// so a mirrored or upside-down picture shows up too.
+// Left half of frame f, counted from the shape's firstColour; the right half is
+// grey f * 20, the bottom rows black, so a mirrored or upside-down picture shows up too.
 const Rgb kPalette[kFrames] = {
     {230, 30, 30},  {30, 200, 40},  {40, 60, 220},  {230, 220, 40}, {200, 40, 200}, {40, 210, 210},
     {250, 140, 20}, {120, 40, 180}, {140, 200, 60}, {255, 255, 255}, {90, 90, 90},  {20, 120, 100},
 };
 
-// Builds the test movie, with the given sound track encoded alongside when one is passed; quality
+// Builds a test movie, with the given sound track encoded alongside when one is passed; quality
 // 63 is the top of Theora's 0-63 range, which keeps the colours within Near's tolerance.
-std::vector<unsigned char> MakeMovie(const PcmSamples* sound = nullptr) {
+std::vector<unsigned char> MakeMovie(const PcmSamples* sound = nullptr, const MovieShape& shape = kShape) {
   TheoraMovieSpec spec;
-  spec.width = kW;
-  spec.height = kH;
-  spec.fpsNumerator = 10;
+  spec.width = shape.w;
+  spec.height = shape.h;
+  spec.fpsNumerator = shape.fps;
   spec.fpsDenominator = 1;
-  spec.frameCount = kFrames;
+  spec.frameCount = shape.frames;
   spec.quality = 63;
   spec.sound = sound;
-  spec.frames = [](int f, unsigned char* rgb) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        unsigned char* p = rgb + (y * kW + x) * 3;
-        if (y >= kH - 8) continue;  // black
-        if (x < kW / 2) {
-          p[0] = static_cast<unsigned char>(kPalette[f].r);
-          p[1] = static_cast<unsigned char>(kPalette[f].g);
-          p[2] = static_cast<unsigned char>(kPalette[f].b);
+  spec.frames = [shape](int f, unsigned char* rgb) {
+    const Rgb& left = kPalette[shape.firstColour + f];
+    for (int y = 0; y < shape.h; ++y)
+      for (int x = 0; x < shape.w; ++x) {
+        unsigned char* p = rgb + (y * shape.w + x) * 3;
+        if (y >= shape.h - 8) continue;  // black
+        if (x < shape.w / 2) {
+          p[0] = static_cast<unsigned char>(left.r);
+          p[1] = static_cast<unsigned char>(left.g);
+          p[2] = static_cast<unsigned char>(left.b);
         } else {
-          // The grey runs 0, 20, ... 220 over the twelve frames, so the right half also tells
+          // The grey runs 0, 20, ... up to 220 over twelve frames, so the right half also tells
           // every frame apart.
           p[0] = p[1] = p[2] = static_cast<unsigned char>(f * 20);
         }
@@ -81,12 +91,23 @@
                                        << ") want (" << want.r << "," << want.g << "," << want.b << ")";
 }
 
-::testing::AssertionResult ShowsFrame(int movie, int f) {
-  // x 10 lies in the left half (below 30) and x 50 in the right; y kH - 3 = 41 lies in the black
-  // band of the last eight rows.
-  if (auto r = Near(ShownAt(movie, 10, 10), kPalette[f]); !r) return r << " left, frame " << f;
-  if (auto r = Near(ShownAt(movie, 50, 10), {f * 20, f * 20, f * 20}); !r) return r << " right, frame " << f;
-  return Near(ShownAt(movie, 10, kH - 3), {0, 0, 0}) << " bottom, frame " << f;
+::testing::AssertionResult ShowsFrame(int movie, int f, const MovieShape& shape = kShape) {
+  // x 10 lies in the left half and x w - 10 in the right, both at least 20 pixels from the middle;
+  // y h - 3 lies in the black band of the last eight rows.
+  const Rgb left = kPalette[shape.firstColour + f];
+  if (auto r = Near(ShownAt(movie, 10, 10), left); !r) return r << " left, frame " << f;
+  if (auto r = Near(ShownAt(movie, shape.w - 10, 10), {f * 20, f * 20, f * 20}); !r)
+    return r << " right, frame " << f;
+  return Near(ShownAt(movie, 10, shape.h - 3), {0, 0, 0}) << " bottom, frame " << f;
+}
+
+// The kit's record of this very movie, however many are open; null for a handle that is no movie.
+const KitMovie* RecordOf(int movie) {
+  const int slot = KitImageSlotFromHandle(movie);
+  if (slot < 0) return nullptr;
+  for (const KitMovie& k : gKitMovies)
+    if (k.used && k.imageSlot == slot) return &k;
+  return nullptr;
 }
 
 class MovieTest : public KitTest {
@@ -96,6 +117,8 @@
     // Put returns the game's backslash path, which is what LoadImageFile is given in each test.
     path_ = clips::Put("movie/clip.ogv", MakeMovie());
   }
+  // The second movie, written only by the tests that play two.
+  std::string PutSlowMovie() { return clips::Put("movie/slow.ogv", MakeMovie(nullptr, kSlowShape)); }
   std::string path_;
 };
 
@@ -170,6 +193,89 @@
   // round, which is frame 3.
   WaitMilliseconds(2400 + 300);  // two more rounds and 300 ms
   EXPECT_TRUE(ShowsFrame(movie, 3));
+}
+
+TEST_F(MovieTest, TwoMoviesEachKeepTheirOwnSizeRateAndClock) {
+  const int fast = LoadImageFile(path_.c_str());
+  const int slow = LoadImageFile(PutSlowMovie().c_str());
+  ASSERT_NE(fast, -1);
+  ASSERT_NE(slow, -1);
+  int w = 0, h = 0;
+  ASSERT_EQ(GetImageSize(slow, &w, &h), 0);
+  EXPECT_EQ(w, kSlowShape.w);
+  EXPECT_EQ(h, kSlowShape.h);
+
+  ASSERT_EQ(PlayImageMovie(fast, PLAY_ONCE, 0), 0);
+  WaitMilliseconds(250);
+  EXPECT_TRUE(ShowsFrame(fast, 2));
+  EXPECT_EQ(IsImageMoviePlaying(slow), 0) << "only the other one was started";
+  EXPECT_TRUE(ShowsFrame(slow, 0, kSlowShape));
+  // From here the slow movie runs 250 ms behind, with frames twice as long.
+  ASSERT_EQ(PlayImageMovie(slow, PLAY_LOOP, 0), 0);
+  WaitMilliseconds(500);  // fast at 750 ms, slow at 500 ms
+  EXPECT_TRUE(ShowsFrame(fast, 7));
+  EXPECT_TRUE(ShowsFrame(slow, 2, kSlowShape));
+  WaitMilliseconds(600);  // fast past its end, slow at 1100 ms
+  EXPECT_EQ(IsImageMoviePlaying(fast), 0);
+  EXPECT_TRUE(ShowsFrame(fast, kFrames - 1));
+  EXPECT_EQ(IsImageMoviePlaying(slow), 1);
+  EXPECT_TRUE(ShowsFrame(slow, 5, kSlowShape));
+  WaitMilliseconds(250);  // slow 150 ms into its second round
+  EXPECT_EQ(IsImageMoviePlaying(fast), 0) << "the other one's loop does not restart it";
+  EXPECT_EQ(IsImageMoviePlaying(slow), 1);
+  EXPECT_TRUE(ShowsFrame(slow, 0, kSlowShape));
+}
+
+TEST_F(MovieTest, PausingOneMovieLeavesTheOtherRunning) {
+  const int fast = LoadImageFile(path_.c_str());
+  const int slow = LoadImageFile(PutSlowMovie().c_str());
+  ASSERT_EQ(PlayImageMovie(fast, PLAY_LOOP, 0), 0);
+  ASSERT_EQ(PlayImageMovie(slow, PLAY_LOOP, 0), 0);
+  WaitMilliseconds(350);
+  ASSERT_EQ(PauseImageMovie(fast, 0), 0);
+  WaitMilliseconds(500);  // fast held at 350 ms, slow at 850 ms
+  EXPECT_EQ(IsImageMoviePlaying(fast), 0);
+  EXPECT_TRUE(ShowsFrame(fast, 3));
+  EXPECT_EQ(IsImageMoviePlaying(slow), 1);
+  EXPECT_TRUE(ShowsFrame(slow, 4, kSlowShape));
+  // Then the other way round.
+  ASSERT_EQ(PlayImageMovie(fast, PLAY_LOOP, 0), 0);
+  ASSERT_EQ(PauseImageMovie(slow, 0), 0);
+  WaitMilliseconds(300);  // fast at 650 ms, slow held at 850 ms
+  EXPECT_EQ(IsImageMoviePlaying(fast), 1);
+  EXPECT_TRUE(ShowsFrame(fast, 6));
+  EXPECT_EQ(IsImageMoviePlaying(slow), 0);
+  EXPECT_TRUE(ShowsFrame(slow, 4, kSlowShape));
+}
+
+TEST_F(MovieTest, AMoviePastTheLastSlotIsRefusedAndTheOpenOnesPlayOn) {
+  int movies[KIT_MAX_MOVIES] = {};
+  for (int i = 0; i < KIT_MAX_MOVIES; ++i) {
+    movies[i] = LoadImageFile(path_.c_str());
+    ASSERT_NE(movies[i], -1) << "movie " << i;
+    ASSERT_EQ(PlayImageMovie(movies[i], PLAY_LOOP, 0), 0);
+    WaitMilliseconds(100);
+  }
+  EXPECT_EQ(LoadImageFile(path_.c_str()), -1) << "every movie slot is taken";
+  WaitMilliseconds(50);
+  // Started 100 ms apart, so each movie is one frame behind the one before it.
+  for (int i = 0; i < KIT_MAX_MOVIES; ++i) {
+    EXPECT_EQ(IsImageMoviePlaying(movies[i]), 1) << "movie " << i;
+    EXPECT_TRUE(ShowsFrame(movies[i], KIT_MAX_MOVIES - i)) << "movie " << i;
+  }
+  // A slot let go in the middle is used again, and only its old handle goes stale.
+  const int gone = 3;
+  ASSERT_EQ(ReleaseImage(movies[gone]), 0);
+  EXPECT_EQ(RecordOf(movies[gone]), nullptr);
+  const int again = LoadImageFile(path_.c_str());
+  ASSERT_NE(again, -1);
+  EXPECT_TRUE(ShowsFrame(again, 0));
+  EXPECT_EQ(IsImageMoviePlaying(movies[gone]), 0);
+  WaitMilliseconds(100);
+  for (int i = 0; i < KIT_MAX_MOVIES; ++i) {
+    if (i == gone) continue;
+    EXPECT_TRUE(ShowsFrame(movies[i], KIT_MAX_MOVIES - i + 1)) << "movie " << i;
+  }
 }
 
 TEST_F(MovieTest, AWmvNameHoldingTheoraPlaysAndAnythingElseFailsCleanly) {
@@ -276,6 +382,22 @@
   EXPECT_NE(clips::ReadLog().find("damaged frame"), std::string::npos);
 }
 
+TEST_F(MovieTest, ADamagedMovieStopsAloneBesideAGoodOne) {
+  const int bad = LoadImageFile(clips::Put("movie/bad.ogv", WithBadPacket(MakeMovie(), 5)).c_str());
+  const int good = LoadImageFile(PutSlowMovie().c_str());
+  ASSERT_EQ(PlayImageMovie(bad, PLAY_ONCE, 0), 0);
+  ASSERT_EQ(PlayImageMovie(good, PLAY_ONCE, 0), 0);
+  WaitMilliseconds(450);
+  EXPECT_TRUE(ShowsFrame(bad, 4));
+  EXPECT_TRUE(ShowsFrame(good, 2, kSlowShape));
+  WaitMilliseconds(100);  // the damaged frame 5 is due
+  EXPECT_EQ(IsImageMoviePlaying(bad), 0);
+  EXPECT_EQ(IsImageMoviePlaying(good), 1);
+  WaitMilliseconds(100);
+  EXPECT_TRUE(ShowsFrame(bad, 4)) << "the last good frame stays";
+  EXPECT_TRUE(ShowsFrame(good, 3, kSlowShape)) << "the good movie goes on";
+}
+
 TEST_F(MovieTest, CutOrScrambledFilesNeverCrashAndEndInTime) {
   const std::vector<unsigned char> good = MakeMovie();
   struct Case { const char* name; std::vector<unsigned char> bytes; };
@@ -338,10 +460,7 @@
   const PcmSamples track = clips::Tone(1200, 22050, 2);
   const int movie = LoadImageFile(clips::Put("movie/talk.ogv", MakeMovie(&track)).c_str());
   ASSERT_NE(movie, -1);
-  const KitMovie* m = nullptr;
-  // The last used slot is taken as the movie just loaded.
-  for (const KitMovie& k : gKitMovies)
-    if (k.used) m = &k;
+  const KitMovie* m = RecordOf(movie);
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->sound, nullptr) << "the Vorbis track was decoded for the device";
 
@@ -357,6 +476,31 @@
   EXPECT_TRUE(ShowsFrame(movie, 0)) << "pictures decode alongside the sound track";
   ASSERT_EQ(PauseImageMovie(movie, 0), 0);
   // Mix_Playing(-1) counts all playing channels, so after the pause none may still sound.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // A second movie with a track of its own: each has its channel and its volume, and a pause
+  // silences one of them alone.
+  const int other = LoadImageFile(clips::Put("movie/talk2.ogv", MakeMovie(&track, kSlowShape)).c_str());
+  ASSERT_NE(other, -1);
+  const KitMovie* o = RecordOf(other);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, m);
+  EXPECT_EQ(SetImageMovieVolume(8000, movie), 0);
+  EXPECT_EQ(SetImageMovieVolume(8000, other), 0);
+  ASSERT_EQ(PlayImageMovie(movie, PLAY_ONCE, 0), 0);
+  ASSERT_EQ(PlayImageMovie(other, PLAY_ONCE, 0), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_NE(m->soundChannel, o->soundChannel);
+  ASSERT_NE(m->soundTail, nullptr);
+  ASSERT_NE(o->soundTail, nullptr);
+  EXPECT_EQ(SetImageMovieVolume(0, movie), 0);
+  EXPECT_EQ(Mix_VolumeChunk(m->soundTail, -1), 0);
+  EXPECT_EQ(Mix_VolumeChunk(o->soundTail, -1), 13) << "the other track keeps its volume";
+  EXPECT_EQ(GetImageMovieVolume(other), 8000);
+  ASSERT_EQ(PauseImageMovie(movie, 0), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Playing(o->soundChannel), 1);
+  ASSERT_EQ(PauseImageMovie(other, 0), 0);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -387,9 +531,7 @@
     std::vector<Seen> seen;
     const int movie = LoadImageFile(path.c_str());
     EXPECT_NE(movie, -1);
-    const KitMovie* m = nullptr;
-    for (const KitMovie& k : gKitMovies)
-      if (k.used) m = &k;
+    const KitMovie* m = RecordOf(movie);
     for (const Step& s : steps) {
       WaitMilliseconds(s.waitMs);
       if (s.playType >= 0) {
@@ -465,6 +607,31 @@
   EXPECT_EQ(gKitMovieCounts.decodedHere, before.decodedHere);
 }
 
+TEST_F(MovieTest, TwoWorkersKeepBothMoviesAheadOfTheClock) {
+  const int workers = gKitMovieCounts.workers;
+  const int fast = LoadImageFile(path_.c_str());
+  const int slow = LoadImageFile(PutSlowMovie().c_str());
+  ASSERT_NE(fast, -1);
+  ASSERT_NE(slow, -1);
+  EXPECT_EQ(gKitMovieCounts.workers, workers + 2) << "a worker for each movie";
+  ASSERT_EQ(PlayImageMovie(fast, PLAY_LOOP, 0), 0);
+  ASSERT_EQ(PlayImageMovie(slow, PLAY_LOOP, 0), 0);
+  WaitMilliseconds(50);
+  const KitMovieCounts before = gKitMovieCounts;
+  // Two rounds of each: the fast movie moves on at every step, the slow one at every second.
+  for (int step = 1; step <= 2 * kFrames; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    KitMovieAwaitWorker(fast);
+    KitMovieAwaitWorker(slow);
+    WaitMilliseconds(100);
+    EXPECT_TRUE(ShowsFrame(fast, step % kFrames));
+    EXPECT_TRUE(ShowsFrame(slow, step / 2 % kSlowShape.frames, kSlowShape));
+  }
+  EXPECT_EQ(gKitMovieCounts.waits, before.waits) << "a frame was waited for though its worker had it ready";
+  EXPECT_GE(gKitMovieCounts.framesShown, before.framesShown + 2 * kFrames + 2 * kSlowShape.frames);
+  EXPECT_EQ(gKitMovieCounts.decodedHere, before.decodedHere);
+}
+
 // Loaded deferred, a movie is read and its first frame decoded by its
 // worker: the load waits for neither, a play asked meanwhile starts from the
 // first frame, and a file that turns out not to be a movie is named once
